The run storage tests say too little about blocks that are left early. The loop cases compare the height of the local list only between passes, so locals left behind by `break` until the enclosing block ends would go unnoticed, and so would locals still held after the loop. Please cover blocks left by `break`, `continue` and `return`, in loops, switches and called functions: their locals should go at once, hidden names should be seen again, and pointers to their arrays should find the storage gone. Keep the existing checks, and run everything both compiled and through the token reader.

The loop test runs each body in a script and compares `first` with `last`, the height of the local list in the first and in the last pass. That comparison finds growth from one pass to the next. It says nothing about a local that outlives its own block for a short while and then disappears together with a surrounding block.

The body with the inner `for (n = 0; n < 3; n++)` shows the weakness. The inner block declares `k` and leaves by `break` when `n` is 1, then the outer block declares `z` and the height is taken. Suppose `main` holds `i` and `s`, and each local takes one entry. When `break` gives `k` back, the height is 3 in both passes. If `break` left `k` on the list until the outer block ended, the height would be 4 in both passes, and `first` and `last` would still be equal.

The end of the loop is a second gap. The present checks ask that `first` is above 0 and equal to `last`, and they never look at the list once the loop is over. A final pass that kept its locals would satisfy both conditions. This matters most when the final pass ends by `break` or `continue`, because it then does not reach the closing brace in the usual way.

I want a direct measurement for the first gap. A small test opens a block with one local `z`, takes `first`, runs an inner statement that is left early, and takes `last` in the same block. Nothing but the inner statement lies between the two measurements, so any entry it leaves behind shows up. With the assumed heights, a `while` body declaring `k` and `h[4]` gives 3 and 3 when it is cleaned up, but 3 and 5 if `break` leaves both entries behind.

The inner statements cover `while`, `for`, `do` and `switch`. Three of them leave from a block nested inside the body, so that two levels of locals have to go for one `break` or `continue`. I keep the jump there unconditional, which means a script cannot pass by falling through to the end of the block. The `while (1)` and `do ... while (1)` forms also depend on `break` to finish at all.

For the second gap I take the height before and after the whole loop. `program` already declares `n` and `r`, but the inner `for` body uses `n` as its counter, so borrowing it would spoil the measurement. Two separate globals, `before` and `after`, are safer. A helper, `programWithHeights`, puts them around a body and hands the result to `program`, which leaves the scripts built by the other tests as they are.

With the two heights available, the loop test can also require `first` to be greater than `before`. Every body has at least one local of its own alive when `first` is taken: `k`, `z`, or `k` with others. This shows that the measurement reacts to declarations at all. The present check against 0 is weaker, because `i` and `s` in `main` should already raise the list above 0. I keep that check all the same, since it costs nothing.

The loop bodies need matching endings. One new body ends its last pass with `break` right after taking `last` when `i` is 299. Another runs `continue` from a nested block for odd `i`, and 299 is odd, so its last pass ends that way as well. A `do` loop belongs with them, because the present bodies use only `for` and `while` and the test has to hold for that loop form too. In each of these bodies the locals alive at the two measuring points are the same, so `first` and `last` must agree.

The function test has a single callee, which returns from the outermost level of its body after the nested block with `t[2]` has ended. I turn it into a list of callees that do the same job, `f(i)` returning its argument, but return from inside a `while`, a `for` and a `switch` case. For the last argument, 199, the `switch` callee computes `n % 2` as 1 and therefore returns from within the case's block. All of them must leave `r` at 199, keep `first` equal to `last`, and bring the list back to the height it had before the loop. The original callee stays in the list, so its checks still apply.

The list height alone does not prove that an array's storage is released. The test of allocation loops already holds bodies that end with the outer block still open, where the measurements are probably attached. The header of `Allocations` says that a released block gives its header back for a later one, so arrays in blocks left by `break` or `continue` should not make the number of headers grow. Bodies with an inner `while`, `for`, `switch` and `do` fit there without any change to how that test measures. The `switch` and the `do` bodies jump in odd passes. I should check that the measured passes are odd too, which I expect from the way the other loops use pass 1 and pass 299.

Name lookup is what a script author would notice first. If an inner `k` stayed on the list after a `break`, a later read of `k` would probably find the inner one, because `findLocal` searches from the top of the list down. With an outer `k` of 1 and an inner `k` of 5, the script computes `r * 10 + k`. That gives 51 when the inner variable is gone, and 55 when it lingers. The `continue`, `switch` and `return` versions use different outer and inner values for the same reason, so a wrong lookup always changes `r`.

For names and pointers that must be gone, the error cases already pin the block that ends normally: `keep[0] = 1` after `{ int b[2]; keep = b; }` gives `ERR_NULL_POINTER`. I add the same situation after `break` in a `while`, after `continue` in a `for`, after `break` in a `switch`, and after a `return` from inside a loop of a function. For plain names, `k` used after a loop left by `break` or `continue` must give `ERR_NOT_VARIABLE`. None of these scripts declares anything between leaving the block and using the stale pointer, so the result does not depend on what a reused entry would hold.

I considered adding another number to `whereis`, such as a count of local entries that own a block. It would not help much: an entry that has been popped disappears from such a count whether or not its storage was released. Header reuse and the stale pointer cases say more about the release itself, and the height of the list says enough about the entries. The existing measurements are therefore sufficient, and what was missing is where they are taken.

I also leave out one tempting check in the function test, namely that `first` equals `before`. The loop body there declares nothing, so it would probably hold, but it would assert that entering a block leaves the list untouched, which is not what this test is about. Comparing `before` with `after` needs only that everything a block or a call adds is gone again. Since these are all `TEST_P` cases of `RunStorage`, they run compiled and with the token reader, which is where an early exit could be handled differently. Each new check prints its script on failure, so the offending form of leaving a block can be read off directly.

@@ -56,8 +56,16 @@
          "\n}\n";
 }
 
+// The same with the height of the local list put into `before` ahead of
+// `body` and into `after` behind it.
+std::string programWithHeights(const char* globals, const char* body) {
+  return program((std::string("int before, after;\n") + globals).c_str(),
+                 (std::string("before = whereis(0);\n") + body + "\nafter = whereis(0);").c_str());
+}
+
 // Loops whose bodies declare locals, measured in their first and last pass
-// (`first` and `last`): the local list is as high in both.
+// (`first` and `last`): the local list is as high in both, and after the
+// loop as high as before it, also when the last pass is left early.
 TEST_P(RunStorage, LoopBodiesDeclaringLocalsKeepTheLocalListFlat) {
   const char* bodies[] = {
       "for (i = 0; i < 300; i++) { int k; double h[4]; k = i;\n"
@@ -68,27 +76,67 @@
       "  { double t[3]; if (i % 2) continue; } if (i == 298) last = whereis(0); }",
       "for (i = 0; i < 300; i++) { for (n = 0; n < 3; n++) { int k; if (n == 1) break; }\n"
       "  int z; if (i == 0) first = whereis(0); if (i == 299) last = whereis(0); }",
+      "i = 0; do { int k; double h; k = i; h = k; i++;\n"
+      "  if (i == 1) first = whereis(0); if (i == 300) last = whereis(0); } while (i < 300);",
+      "for (i = 0; i < 300; i++) { int k; double h[4]; if (i == 0) first = whereis(0);\n"
+      "  if (i == 299) { last = whereis(0); break; } k = i; }",
+      "for (i = 0; i < 300; i++) { int k; if (i == 0) first = whereis(0);\n"
+      "  if (i == 299) last = whereis(0); { int t[2]; if (i % 2) continue; } k = i; }",
       "for (i = 0; i < 300; i++) { switch (i % 3) { case 0: { int a[2]; } case 1: ; }\n"
       "  int z; if (i == 0) first = whereis(0); if (i == 299) last = whereis(0); }",
   };
   for (const char* body : bodies) {
-    std::string source = program("", body);
+    std::string source = programWithHeights("", body);
     ASSERT_EQ(runScriptText(source), 0) << source;
     EXPECT_GT(globalValue("first"), 0) << source;
-    EXPECT_EQ(globalValue("first"), globalValue("last")) << source;
-  }
-}
-
+    EXPECT_GT(globalValue("first"), globalValue("before")) << source;
+    EXPECT_EQ(globalValue("before"), globalValue("after")) << source;
+    EXPECT_EQ(globalValue("first"), globalValue("last")) << source;
+  }
+}
+
+// A block left by `break` or `continue` gives its locals back at once, not
+// with the block around it: `first` and `last` are taken just before and
+// just after the inner statement.
+TEST_P(RunStorage, BlocksLeftEarlyGiveTheirLocalsBackAtOnce) {
+  const char* statements[] = {
+      "while (1) { int k; double h[4]; k = i; if (k == i) break; }",
+      "for (n = 0; n < 3; n++) { int k; { int t[2]; t[1] = n; continue; } }",
+      "do { int t[2]; { int j; j = i; break; } } while (1);",
+      "switch (1) { case 1: { int t[2]; { int j; j = i; break; } } }",
+  };
+  for (const char* statement : statements) {
+    std::string source = program("", (std::string("{ int z; first = whereis(0);\n") + statement +
+                                      "\nlast = whereis(0); }")
+                                         .c_str());
+    ASSERT_EQ(runScriptText(source), 0) << source;
+    EXPECT_GT(globalValue("first"), 0) << source;
+    EXPECT_EQ(globalValue("first"), globalValue("last")) << source;
+  }
+}
+
+// The functions return from their outermost level or from inside a block.
 TEST_P(RunStorage, CallsDeclaringArraysKeepTheLocalListFlat) {
-  std::string source =
-      "int r, first, last;\n"
+  const char* callees[] = {
       "int f(int n) { double buf[1000]; int *p; buf[999] = n; if (n > 0) { int t[2]; }\n"
-      "  return buf[999]; }\n"
-      "main() { int i; for (i = 0; i < 200; i++) { r = f(i);\n"
-      "  if (i == 0) first = whereis(0); if (i == 199) last = whereis(0); } }\n";
-  ASSERT_EQ(runScriptText(source), 0);
-  EXPECT_EQ(globalValue("r"), 199);
-  EXPECT_EQ(globalValue("first"), globalValue("last"));
+      "  return buf[999]; }",
+      "int f(int n) { while (1) { double buf[1000]; buf[999] = n; { int t[2]; return buf[999]; } }\n"
+      "  return 0; }",
+      "int f(int n) { int k; for (k = 0; k < 3; k++) { int t[4]; t[k] = n; if (k == 1) return t[k]; }\n"
+      "  return 0; }",
+      "int f(int n) { switch (n % 2) { case 1: { int t[2]; t[1] = n; return t[1]; } }\n"
+      "  return n; }",
+  };
+  for (const char* callee : callees) {
+    std::string source = programWithHeights(
+        callee,
+        "for (i = 0; i < 200; i++) { r = f(i);\n"
+        "  if (i == 0) first = whereis(0); if (i == 199) last = whereis(0); }");
+    ASSERT_EQ(runScriptText(source), 0) << source;
+    EXPECT_EQ(globalValue("r"), 199) << source;
+    EXPECT_EQ(globalValue("first"), globalValue("last")) << source;
+    EXPECT_EQ(globalValue("before"), globalValue("after")) << source;
+  }
 }
 
 struct ValueCase {
@@ -146,6 +194,10 @@
       "for (i = 0; i < 300; i++) { p = a + i % 3; p = p; q = a + 1; q = q; q = q + 1;\n",
       "for (i = 0; i < 300; i++) { p = a; p++; p += 2; q = p; q--; s = s + *q + second(q);\n",
       "for (i = 0; i < 300; i++) { int *t; t = b; t++; q = t; t -= 1; s = s + *t + *q;\n",
+      "for (i = 0; i < 300; i++) { while (1) { int c[3]; c[0] = i; s = s + c[0]; break; }\n",
+      "for (i = 0; i < 300; i++) { for (s = 0; s < 2; s++) { int c[3]; c[s] = i; continue; }\n",
+      "for (i = 0; i < 300; i++) { switch (i % 2) { case 1: { int c[3]; c[0] = i; break; } }\n",
+      "for (i = 0; i < 300; i++) { do { double c[3]; c[1] = i; if (i % 2) break; } while (0);\n",
   };
   for (const char* body : bodies) {
     std::string source = program(
@@ -245,6 +297,13 @@
       {"int g(int n) { { int a[3]; a[2] = n; if (n) return a[2] + g(n - 1); } return 0; }",
        "r = g(4);", 10},
       {"", "for (i = 0; i < 5; i++) { int k; k = i; if (k == 3) break; } r = i;", 3},
+      // After a block left by `break`, `continue` or `return` the outer `k`
+      // is seen again.
+      {"", "int k; k = 1; while (1) { int k; k = 5; r = k; break; } r = r * 10 + k;", 51},
+      {"", "int k; k = 2; for (i = 0; i < 4; i++) { int k; k = i; if (k) continue; } r = k;", 2},
+      {"", "int k; k = 4; switch (1) { case 1: { int k; k = 9; break; } } r = k;", 4},
+      {"int h(int k) { while (k < 9) { int k; k = 3; return k; } return 0; }",
+       "int k; k = 6; r = h(1) * 10 + k;", 36},
   };
   for (const ValueCase& c : cases) {
     std::string source = program(c.globals, c.body);
@@ -264,6 +323,16 @@
       {"int *keep; f() { int buf[4]; keep = buf + 1; }", "f(); keep[0] = 1;", ERR_NULL_POINTER},
       {"int *f() { int buf[4]; return buf; }", "int *p; p = f(); p[1] = 1;", ERR_NULL_POINTER},
       {"int *keep;", "{ int b[2]; keep = b; } keep[0] = 1;", ERR_NULL_POINTER},
+      // The same when the block is left before its end.
+      {"", "while (1) { int k; k = 1; break; } k = 2;", ERR_NOT_VARIABLE},
+      {"", "for (i = 0; i < 2; i++) { int k; k = i; continue; } r = k;", ERR_NOT_VARIABLE},
+      {"int *keep;", "while (1) { int b[2]; keep = b; break; } keep[0] = 1;", ERR_NULL_POINTER},
+      {"int *keep;", "for (i = 0; i < 1; i++) { int b[2]; keep = b; continue; } keep[0] = 1;",
+       ERR_NULL_POINTER},
+      {"int *keep;", "switch (1) { case 1: { int b[2]; keep = b; break; } } keep[0] = 1;",
+       ERR_NULL_POINTER},
+      {"int *keep; int f() { while (1) { int b[2]; keep = b; return 1; } return 0; }",
+       "r = f(); keep[0] = 1;", ERR_NULL_POINTER},
       // `free` of what it cannot free, twice, and use after it.
       {"char *p;", "p = malloc(4); free(p); free(p);", ERR_PARAMETER},
       {"char *p;", "p = malloc(4); free(p + 1);", ERR_PARAMETER},
